When a write to the analytics outbox fails partway, for example on a full disk, the start of that record can stay in the file or its bytes can turn up later. The next record that succeeds is then glued to a fragment, or shares its sequence number with the failed one. The line break that closes off a cut last line has the same weakness, because its failure goes unnoticed. After a failed write, later records must still start on a line of their own and carry that line's number, and sending must recover once writing works again.

The outbox promises one JSON object per line, with a sequence number equal to the line's number in the file. `Send` keeps that promise while every write succeeds. When `fwrite` or `fflush` fails, it logs the error and returns without moving `nextSequence_` on. That is right only if the failed record left nothing behind, and nothing in that branch makes sure of it.

Two kinds of remains are possible. A disk that fills up can accept the first part of a line and refuse the rest, so a fragment without a line break sits at the end of the file. The stream also has a buffer, and what becomes of unwritten bytes after a failed `fflush` depends on the C library: it may drop them, or keep them and write them with the next flush. The present code is wrong in either case.

Take a file with two whole lines, so that the next number is 3, and let the third record stop after `{"seq":3,"kind":"app_ev`. If the library drops the rest, the next successful record also gets number 3 and is appended straight after the fragment. Line 3 is then a fragment followed by a good object, which no JSON parser accepts, so a record that was reported as written is lost to any reader. If the library keeps the bytes instead, the failed record is completed later on line 3, and the next record lands on line 4 with number 3 again. From there on, each number is one behind its line.

The line break written in `Open` has a related fault. When the last line was cut short, `std::fputc` only places the break in the buffer, its result is ignored, and `nextSequence_` is raised at once. With two full lines and a cut third one the number becomes 4. If the first flush then fails and the buffered break is dropped, a later record with number 4 is glued to the cut line, which is line 3.

The rule I want is that an append either puts all its bytes into the file or leaves the file at the length it had. A small helper, `AppendWhole`, does this for both the records and the closing line break. It takes the file's size with `fstat`, writes in a loop, and on a failure after some bytes have gone in it calls `ftruncate` to return to that size. If the very first `write` fails there is nothing to cut, and it simply returns the error.

The helper writes to the descriptor and not through the stream. I could keep `fwrite` and call `clearerr` after a failure, but `clearerr` resets only the error and end-of-file flags and discards no buffered data, so stale bytes could still appear after the truncation. Making the stream unbuffered would also work, but then the count of bytes that reached the file stays hidden behind stdio. With plain `write` calls no copy is left to resurface. The `FILE*` stays as the owner of the descriptor, because the member is declared that way and `fclose` still closes both.

The truncation is safe with respect to position. The file is opened with `O_APPEND`, so the next `write` goes to the current end, wherever `ftruncate` has put it, and no seek is needed. The helper does assume that nobody else appends to the same file between the `fstat` and the truncation. Sequence numbers that equal line numbers already need a single writer, so this is probably no new restriction.

The truncation itself can fail, and then a fragment may really remain. I do not want to give the outbox up in that case, since `Open` already knows how to deal with a cut last line: it counts the line breaks and closes the line off. So `AppendWhole` reports such a file as `torn`, and `Send` closes the stream and sets `out_` to null. The next `Send` opens the file afresh, finds the fragment, ends it with a line break, and numbers from there. The fragment stays as a broken line, just as after a killed program, but it damages no other record.

Reopening after every failed write would be less code, and I considered it. It would leave a broken line in the file for each partial write, though, and read the whole file again each time. Cutting the fragment off keeps the file clean in the common case, so reopening is only the fallback.

Reopening means that the count in `Open` must be repeatable. At present the loop adds to `nextSequence_` directly, which gives the right result only when the member starts at 1. If it stood at 3 and the same two lines were counted again, it would become 5. I count into a local `lines` instead and assign `nextSequence_ = lines + 1` once the stream exists. For two full lines that gives 3, and closing a cut third line still makes it 4, so a first opening that succeeds numbers exactly as before.

If the closing line break cannot be written, `Open` has to return false, because a record would otherwise be glued to the cut line. I do not send this case through `refuse`, which sets `failed_` and silences the outbox for good. Today a full disk at that moment still lets later records try again, and this should remain so. `Open` therefore reports the error, closes the stream and leaves `failed_` alone, so a later call starts over. The price is that the file is read again per attempt while the disk stays full, which I accept for such a rare combination.

The error text in `Send` stays the same. Since two places now need it, it moves into `LogWriteFailure`, which receives the saved error number. Saving it matters because `ftruncate` runs between the failed `write` and the report and could overwrite `errno`. The user should read why the write failed, such as a lack of space. A `write` interrupted by a signal before it transfers anything is now repeated, in the same way as the `pread` loop does it, instead of being treated as a lost record.

Some comments have to follow. The one at the top says that a failed opening is never tried again, which no longer holds for a cut line that could not be closed off. The destructor's comment lists the reasons for a null `out_`, and a closed outbox after a failed write is now one more. The note at `fdopen` should say that the stream only owns the descriptor, or somebody may later write through it and bring the buffer back.

A test can lower the file size limit of the process with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a record fits only in part. It should check that the file has its old length after the failed `Send`, and that with the limit raised the next record is a whole line whose `seq` equals its line number. A second case should start from a file with a cut last line and a limit equal to its size: the first `Send` adds nothing, and after the limit is raised the next one closes the line and numbers the record after it. A failing `ftruncate` is hard to provoke portably, so I would check that path by reading.

@@ -1,8 +1,10 @@
 /*
  * Appends analytics records to a file, one JSON line each, and repeats them in the log. The file
  * is opened by the first Send, which also counts the lines already there so that numbering can go
- * on. A failed opening is remembered and not tried again, while logging continues. The sequence
- * number moves on only after a record has been written and flushed.
+ * on. A refused file is remembered and not tried again, while logging continues. A record goes in
+ * whole or not at all: what a failed write leaves behind is cut off again. If that fails too, or
+ * a cut last line cannot be closed off, the next Send opens the file anew and counts its lines
+ * again. The sequence number moves on only after a record has been written.
  */
 #include "engine/plugins/AnalyticsOutbox.h"
 
@@ -24,11 +26,59 @@
 
 namespace Engine {
 
+namespace {
+
+// How one append to the outbox ended.
+struct Appended {
+    int error = 0;     // the errno of the failed call; 0 when all the bytes are in the file
+    bool torn = false; // some of the bytes may still be in the file after a failure
+};
+
+// Puts `bytes` at the end of the file, all of them or none. They go to the descriptor and not
+// through a stream: its buffer may keep what could not be written and put it in front of the
+// next record.
+Appended AppendWhole(int fd, std::string_view bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return {errno, false};
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Saved first: the error to report is the write's, not that of the cut below.
+        const int err = errno;
+        if (done == 0) {
+            return {err, false};
+        }
+        // A full disk can take the start of a line and refuse the rest.
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, before.st_size);
+        } while (cut != 0 && errno == EINTR);
+        return {err, cut != 0};
+    }
+    return {};
+}
+
+void LogWriteFailure(const std::string& service, const std::filesystem::path& file, int err) {
+    Log::Error(fmt::format("{}: cannot write the outbox {}: {}", service, file.string(),
+                           std::strerror(err)));
+}
+
+} // namespace
+
 AnalyticsOutbox::AnalyticsOutbox(std::string service, std::filesystem::path file)
     : service_(std::move(service)), file_(std::move(file)) {}
 
 AnalyticsOutbox::~AnalyticsOutbox() {
-    // Null when nothing was sent or the file could not be opened.
+    // Null when nothing was sent, the file could not be opened, or a failed write closed it.
     if (out_ != nullptr) {
         std::fclose(out_);
     }
@@ -71,6 +121,8 @@
     }
     // Earlier runs' lines stay; numbering goes on after them. A last line cut short by a
     // killed program is closed off, so the next record starts a line of its own.
+    // Counted from zero at each opening, since a failed write can make the file be opened again.
+    long long lines = 0;
     char last = '\n';
     char buffer[16384];
     for (off_t at = 0;;) {
@@ -87,22 +139,31 @@
         if (n == 0) {
             break;
         }
-        // With two full lines and a cut third one, the two line breaks take the number from 1 to
-        // 3; closing the cut line below makes it 4, the line the next record lands on.
-        nextSequence_ += std::count(buffer, buffer + n, '\n');
+        lines += std::count(buffer, buffer + n, '\n');
         last = buffer[n - 1];
         at += n;
     }
     // On success the stream owns the descriptor and `fclose` closes both; on failure it must still
-    // be closed by hand.
+    // be closed by hand. Nothing is written through the stream, see AppendWhole.
     out_ = ::fdopen(fd, "a");
     if (out_ == nullptr) {
         const int err = errno;
         ::close(fd);
         return refuse(std::strerror(err));
     }
+    // With two full lines and a cut third one, the two line breaks make the number 3; closing the
+    // cut line makes it 4, the line the next record lands on.
+    nextSequence_ = lines + 1;
     if (last != '\n') {
-        std::fputc('\n', out_);
+        const Appended closed = AppendWhole(fd, "\n");
+        if (closed.error != 0) {
+            // Not refused for good: the disk may have room again later, so the next Send starts
+            // over with the opening.
+            LogWriteFailure(service_, file_, closed.error);
+            std::fclose(out_);
+            out_ = nullptr;
+            return false;
+        }
         ++nextSequence_;
     }
     return true;
@@ -133,10 +194,15 @@
     // `dump` without an indent stays on one line and escapes line breaks inside strings, which
     // keeps sequence numbers equal to line numbers.
     const std::string bytes = line.dump() + "\n";
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size() ||
-        std::fflush(out_) != 0) {
-        Log::Error(fmt::format("{}: cannot write the outbox {}: {}", service_, file_.string(),
-                               std::strerror(errno)));
+    const Appended sent = AppendWhole(::fileno(out_), bytes);
+    if (sent.error != 0) {
+        LogWriteFailure(service_, file_, sent.error);
+        if (sent.torn) {
+            // The next Send opens the file again, which closes off the torn line and counts the
+            // lines anew, as after a killed program.
+            std::fclose(out_);
+            out_ = nullptr;
+        }
         return;
     }
     ++nextSequence_;
